The window tests check that key presses reach the game as the right keys, but they do not check that a key wakes a game that is asleep. `WaitForKey` and `SleepPasses` promise to return when a key arrives and leave it for the next `PollKey`, or else to last their full time. If the real window broke that promise, the game would feel sluggish or spin, and these tests would still pass. Please cover both functions under X, with a key arriving during the sleep and with no key at all. The existing checks should stay as they are.

The opening comment says what these tests cover: key presses sent by xdotool arrive as the right key strings, and the close request ends the game after its 500 ms wait. Waiting for a key is missing from that list. The drawing surface offers `WaitForKey` and `SleepPasses` for loops that should sleep instead of poll, and both depend on the window back end to wake the game thread. A key can therefore arrive correctly in a polling loop while a sleeping game never notices it in time.

The contract in `gfx/surface.h` is precise enough to test without knowing the implementation. `WaitForKey` returns the milliseconds that passed and keeps the key queued. `SleepPasses` sleeps through the current pass and up to `idle_passes` more, wakes at the end of the pass in which a key arrives, and returns the number of idle passes that went by. I want to check those promises and nothing about how the wake-up travels.

A real key press needs the same preparation as in the existing key test. Its sender thread searches for the window by title, gives it the focus, sleeps 200 ms and then runs `xdotool key --delay 30`. Two further senders need exactly these steps, so I move them into a helper, `SendKeys`, next to `Shell`. Copying the focus command into each new thread would work too, but the title pattern and the settling time would then have to be kept equal in three places.

The existing test must still send the same keys. Today it starts with `xdotool key --delay 30`, appends a space and a name for each press, and ends with ` z` as the marker. With presses `Up` and `Down`, for example, the command is `xdotool key --delay 30 Up Down z`. In the new form the test builds `Up Down ` and passes `Up Down z` to `SendKeys`, which puts `xdotool key --delay 30 ` in front. The resulting command is identical, and so are the focus step and the 200 ms pause before it.

The first new test has a key arrive during each kind of sleep. A thread sends `b` while the game is in `WaitForKey(20000)`, and the next `PollKey` must return `b`. After the sender has been joined, a second `PollKey` must return no key, which shows that one press is queued only once. Then another thread sends `Up` while the game is in `SleepPasses(10, 2000)`, and the following `PollKey` must return `key::kUp`. The three codes are compared as one vector, so a failure shows the whole sequence.

I give both sleeps a long limit instead of `kNoDeadline` or a negative pass count. With an endless wait, a lost key would hang the test program instead of failing a check. The limit is about 20 seconds in both cases, the same as the deadline of the existing key test. The returned values must stay below 20000 and 2000, because reaching the limit would mean that the key did not end the sleep. If a back end stored the key but never woke the sleeper, `PollKey` might still find `b` afterwards, and only `waited` would reveal the fault.

I do not set a lower bound on those two results. The sender starts before the game thread enters the sleep, so on a busy machine the key could already be queued by then. An immediate return would be correct in that case, and a lower bound would make the test fail at random. For the same reason I do not tie the pass count to a measured time when a key arrives.

The second new test covers the opposite fault, a sleep that ends although no key arrived. `WaitForKey(300)` should last about 300 ms, and `SleepPasses(50, 5)` covers the current pass plus five more, which is also 300 ms. I measure both with the steady clock and accept 270 ms to just under 2500 ms, which allows for timer rounding and a slow machine. The value `WaitForKey` returns must also be at least 270, and `SleepPasses` must return exactly 5. A final `PollKey` must find no key, so a stray key cannot be mistaken for a correct wait.

These measurements need elapsed milliseconds, which the close request test already computes with a `duration_cast` from `start`. I put that expression into a small helper, `MsSince`, and use it there as well. The close request test still takes its measurement at the same point, right after its polling loop and before it looks at `done`, so its result means the same as before.

Both new tests begin with the `HaveDisplay` assertion and its `kNoDisplay` message, because without an X server they would say nothing about the real window. The results are stored in variables outside the game function and checked after `RunInWindow` returns, together with its status. Finally, the opening comment has to mention that key presses end a wait, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real window under X: key presses sent by xdotool arrive as the right key
-// strings, and the close request ends the game after its 500 ms wait.
+// strings and end a wait for a key, and the close request ends the game after
+// its 500 ms wait.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,19 @@
 constexpr const char* kNoDisplay = "no X display: the window tests run under xvfb-run (scripts/test)";
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The whole milliseconds that have passed since `start`.
+auto MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Gives the game's window the focus and presses the keys: names for xdotool,
+// separated by spaces. Not on the game's thread, which is to receive them.
+void SendKeys(const std::string& keys) {
+  Shell("xdotool search --sync --name '^QUIZZLEBOX' windowfocus --sync >/dev/null 2>&1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Shell("xdotool key --delay 30 " + keys);
+}
 
 // Sends the window manager's close request (WM_DELETE_WINDOW) to every
 // top-level window whose title starts with "QUIZZLEBOX"; returns how many.
@@ -106,12 +120,9 @@
   std::vector<std::uint32_t> got;
   const int status = RunInWindow([&] {
     std::thread sender([&] {
-      Shell("xdotool search --sync --name '^QUIZZLEBOX' windowfocus --sync >/dev/null 2>&1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::string cmd = "xdotool key --delay 30";
-      for (const auto& p : presses) cmd += std::string(" ") + p.xdotool;
-      cmd += " z";  // end marker
-      Shell(cmd);
+      std::string keys;
+      for (const auto& p : presses) keys += std::string(p.xdotool) + " ";
+      SendKeys(keys + "z");  // z: end marker
     });
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -128,6 +139,52 @@
   for (const auto& p : presses)
     if (!p.expected.none()) expected.push_back(p.expected.code);
   EXPECT_EQ(got, expected);
+}
+
+TEST(Window, AKeyEndsAWaitAndStaysQueued) {
+  ASSERT_TRUE(HaveDisplay()) << kNoDisplay;
+  int waited = 0, passes = 0;
+  std::vector<std::uint32_t> got;
+  const int status = RunInWindow([&] {
+    // Each sleep may last 20 s: only a key that does not wake it takes that long.
+    std::thread first([] { SendKeys("b"); });
+    waited = WaitForKey(20000);
+    got.push_back(PollKey().code);
+    first.join();
+    got.push_back(PollKey().code);  // none: one press is one key
+    std::thread second([] { SendKeys("Up"); });
+    passes = SleepPasses(10, 2000);
+    got.push_back(PollKey().code);
+    second.join();
+    EndProgram(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(waited, 20000);
+  EXPECT_LT(passes, 2000);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{Key::Typed('b').code, Key::kNone, key::kUp.code}));
+}
+
+TEST(Window, AWaitWithoutAKeyLastsItsTime) {
+  ASSERT_TRUE(HaveDisplay()) << kNoDisplay;
+  int waited = 0, passes = 0;
+  long long wait_ms = 0, passes_ms = 0;
+  Key left;
+  const int status = RunInWindow([&] {
+    auto start = Clock::now();
+    waited = WaitForKey(300);
+    wait_ms = MsSince(start);
+    start = Clock::now();
+    passes = SleepPasses(50, 5);  // this pass and five more: 300 ms
+    passes_ms = MsSince(start);
+    left = PollKey();
+    EndProgram(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(waited, 270);
+  EXPECT_TRUE(wait_ms >= 270 && wait_ms < 2500) << wait_ms;
+  EXPECT_EQ(passes, 5);
+  EXPECT_TRUE(passes_ms >= 270 && passes_ms < 2500) << passes_ms;
+  EXPECT_TRUE(left.none());
 }
 
 // A colour of its own for each pixel, in two versions.
@@ -373,7 +430,7 @@
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto ms = MsSince(start);
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
